Eviction in the texture cache makes sprites rasterise again for no good reason. When a sprite is at its entry limit, a new size asked for early in a frame throws out a face the previous frame drew, often just before this frame draws it again. A list that outgrew the limit does not shrink back when later sizes are made. The byte budget also discards records of failed sprites, which frees no memory and lets the failure be retried.

Keep what the last frame drew, bring overgrown lists back once their entries fall idle, and spend budget evictions on real textures, without rescanning the cache for each one.

The trouble starts in `Make`, which enforces `MAX_ENTRIES_PER_SPRITE` in the middle of a frame. It takes the entry with the smallest `lastUsed` and evicts it if that stamp is below `m_frame`. At that moment a stamp below `m_frame` does not mean that the texture is out of use. It only means that the current frame has not reached it yet, and a texture drawn in the previous frame is very likely to be drawn again in this one.

A concrete case shows the cost. Suppose one sprite has 24 entries, one per angle, all stamped 7, and frame 8 asks for a new size before it draws those cards. The list is at the limit and the oldest stamp, 7, is below 8, so the first entry is evicted and the new one is pushed. When frame 8 reaches the card that used the evicted entry, its exact texture is gone. If it is made again, that call to `Make` evicts the next entry stamped 7, and so on down the list.

In the worst order, one new size therefore leads to 25 rasterisations: the new one and all 24 faces. The class keeps a time budget for rasterising because it costs far more than drawing, so past that budget the remaining cards probably fall back to a nearest size where there is one. Either way the frame pays for textures it already had. The comment on the limit promises that a trick of askew cards keeps its faces, but the promise covers only those already drawn when the new size arrives.

The same block has a second weakness. It evicts at most one entry per call and then pushes one, so a list that has grown past the limit stays at its size. If frame 5 draws 40 angles, frame 6 draws just one of them and frame 7 asks for a new size, the present code removes one entry, adds one and ends at 40 again. The comment says the list grows past the limit "for now", yet later calls to `Make` do not bring it back.

I fix both in `Make`. The shield widens from the current frame to the current and the previous one, and the single eviction becomes a loop that runs while the list is at the limit. In the first case the oldest stamp, 7, equals `m_frame - 1`, so nothing is evicted, the list goes to 25, and all 24 faces are still there when they are drawn. In the second case, frame 7 may evict the 39 entries stamped 5. It removes 17 of them, which leaves 23, and the new entry makes 24.

I considered moving the per-sprite limit into `EndFrame`, where it is known exactly what the frame used. That would be precise, but a caller that opens frames and asks for textures without closing them would lose the limit altogether, and the header describes `EndFrame` purely in terms of the memory budget. Keeping the limit in `Make` with a one-frame shield preserves that split. An ordinary scale tween with one new size per frame still holds at 24, because its older sizes are idle by then.

The price is that a list can temporarily hold two frames' worth of entries. A sprite drawn at 40 fresh sizes in every frame could reach 80 entries, where today it stays around 40. I accept that, because the byte budget still applies at the end of each frame and spares only what that frame drew. The previous frame's textures therefore remain available to it as soon as memory is really short.

`EndFrame` has its own way of causing repeated work. It looks for the smallest `lastUsed` among all entries, including those that `Make` stores for failed sprites with no texture and no bytes. Evicting such an entry leaves `m_bytes` unchanged, so it brings the cache no closer to its budget. What it does lose is the record that the sprite failed, and that record exists so that the same key is not rasterised once more.

Take a budget of 60000 bytes in frame 6, with a failed entry stamped 3 and two 100 × 100 textures of 40000 bytes stamped 4 and 5. The total is 80000. Today the failed entry goes first and the total stays at 80000; then the texture stamped 4 goes and the total becomes 40000. With failed entries left out of the candidates, only the texture stamped 4 goes. The total is again 40000, and the failure is still remembered.

Failed entries should not become immortal, though. A broken sprite under a tween would collect one for each size asked for, and each later lookup would have to pass over them. So I leave them subject to the per-sprite limit in `Make`, which picks its victims by age alone. The exemption applies only to the byte budget, where removing them gains nothing, and the comment in `Make` should say so.

The present `EndFrame` also walks the whole cache again after each eviction, because `Evict` shifts the entries behind the erased one. I replace this with one walk that collects the textures not drawn in this frame, followed by a stable sort on `lastUsed`. From the front of that order I take just enough candidates to fit the budget. The strict comparison in the present search picks the first of several equally old entries, and the stable sort keeps that choice, so the same textures go in the same order of preference.

Collected indices raise the shifting problem again, since two victims can lie in the same list. If indices 1 and 3 are chosen and 1 is erased first, 3 then points at the wrong entry or past the end. Evicting in descending order of index avoids this, because erasing an entry does not move those before it. Sorting the chosen victims by index alone is enough, as the order between different lists does not matter. The comment in `Evict` currently forbids keeping any index across the call, so it has to say precisely which ones stay valid.

The borders need care. When the total is within budget, `EndFrame` returns at once, and exactly on budget counts as within it, as now. When the frame itself used everything, the candidates run out and the cache stays over budget, also as now. Both places order by `lastUsed`, so I put that comparison in one small generic lambda at the top of the file. It works for entries and for candidates without naming the private `Entry` type outside the class.

Tests should allow a generous raster budget so that timing plays no part. One should draw 24 angles in one frame, then a new size followed by the same 24 angles in the next, and expect `RasterisedThisFrame` to be 1. Another should draw 40 angles, then one of them, then a new size, and expect `TextureCount` to be 24. A third should age a failed sprite past two textures under a tight byte budget and check that asking for it again rasterises nothing.

@@ -2,9 +2,10 @@
  * Keeps sprites as textures, one for each combination of size, angle and tint asked for. Get looks
  * for an exact match, and on a miss either has Make rasterise, tint and upload the sprite or, when
  * CanRasterise refuses, borrows the nearest texture already made. Every returned entry is stamped
- * with the current frame, which shields it from the per-sprite limit in Make and from the byte
- * budget in EndFrame. BeginFrame must open each frame, as it advances that stamp and resets the
- * rasterising counters.
+ * with the current frame, which shields it from the byte budget in EndFrame. The per-sprite limit
+ * in Make works in the middle of a frame, so it also spares what the frame before drew: the rest
+ * of this frame is likely to ask for it again. BeginFrame must open each frame, as it advances
+ * that stamp and resets the rasterising counters.
  */
 #include "platform/sdl/texture_cache.h"
 
@@ -18,13 +19,17 @@
 namespace {
 
 // Sizes, angles and tints kept per sprite. A scale tween asks for a new size every frame;
-// older ones of the same sprite are the first to go, but never one drawn in this frame (a
-// trick of askew cards needs one card face per angle, all at once).
+// older ones of the same sprite are the first to go, but never one drawn in this frame or the
+// one before (a trick of askew cards needs one card face per angle, all at once, and needs
+// them again in the next frame). A sprite may pass the limit for as long as that lasts.
 constexpr std::size_t MAX_ENTRIES_PER_SPRITE = 24;
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
 bool SameTint(const Colour& a, const Colour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The order of eviction, for anything stamped with the frame that last drew it.
+constexpr auto UsedEarlier = [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; };
 
 }  // namespace
 
@@ -124,20 +129,24 @@
 
 void TextureCache::Evict(std::vector<Entry>& entries, std::size_t index) {
     m_bytes -= entries[index].bytes;
-    // Erasing shifts the entries behind it, so pointers and indices into this vector must not be
-    // kept across the call.
+    // Erasing shifts the entries behind it, so pointers and indices to this entry or a later one
+    // must not be kept across the call. Those to earlier entries stay good, which EndFrame relies
+    // on.
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 TextureCache::Entry& TextureCache::Make(std::vector<Entry>& entries, const SvgDocument& sprite,
                                         const Key& key) {
-    if (entries.size() >= MAX_ENTRIES_PER_SPRITE) {
-        auto oldest = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.lastUsed < b.lastUsed;
-        });
-        // If even the oldest entry was drawn in this frame nothing is evicted, and the list grows
-        // past the limit for now.
-        if (oldest->lastUsed < m_frame) Evict(entries, static_cast<std::size_t>(oldest - entries.begin()));
+    // An entry stamped with the previous frame is probably still wanted: this frame may just not
+    // have reached it yet. Evicting it here would have it rasterised again moments later, at the
+    // expense of the next such entry, and so on through the list.
+    const long long previousFrame = m_frame - 1;
+    // A loop, so that a list which outgrew the limit comes back to it once its entries are idle.
+    while (entries.size() >= MAX_ENTRIES_PER_SPRITE) {
+        const auto oldest = std::min_element(entries.begin(), entries.end(), UsedEarlier);
+        // If even the oldest entry is that recent, the list grows past the limit for now.
+        if (oldest->lastUsed >= previousFrame) break;
+        Evict(entries, static_cast<std::size_t>(oldest - entries.begin()));
     }
     const double start = Now();
     Entry entry;
@@ -149,7 +158,8 @@
     SurfacePtr surface = TintedCopy(raster.get(), key.tint, &entry.opaque);
     entry.texture = MakeTexture(m_renderer, surface.get());
     // A failed sprite is still stored, with no texture and no bytes, so asking for the same key
-    // again returns empty instead of rasterising once more.
+    // again returns empty instead of rasterising once more. The byte budget passes over it, as it
+    // holds no memory; only the limit above removes it, so that failures do not pile up.
     if (entry.texture) {
         entry.canvasWidth = surface->w;
         entry.canvasHeight = surface->h;
@@ -196,19 +206,41 @@
 }
 
 void TextureCache::EndFrame() {
-    while (m_bytes > m_byteBudget) {
-        std::vector<Entry>* victimEntries = nullptr;
-        std::size_t victimIndex = 0;
-        // Starting from the current frame with a strict comparison leaves out everything drawn in
-        // it. The search restarts after each eviction because Evict shifts the entries.
-        long long oldest = m_frame;
-        for (auto& [name, entries] : m_byName)
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].lastUsed < oldest)
-                    oldest = entries[i].lastUsed, victimEntries = &entries, victimIndex = i;
-        if (!victimEntries) return;  // everything over budget is in use right now
-        Evict(*victimEntries, victimIndex);
-    }
+    if (m_bytes <= m_byteBudget) return;
+
+    // A texture that may go, and where it is.
+    struct Candidate {
+        std::vector<Entry>* entries;
+        std::size_t index;
+        std::size_t bytes;
+        long long lastUsed;
+    };
+    std::vector<Candidate> candidates;
+    for (auto& [name, entries] : m_byName) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            // A failed sprite frees nothing, and forgetting it would only have it tried again.
+            // What this frame drew stays, even when that alone is over budget.
+            if (!entry.texture || entry.lastUsed >= m_frame) continue;
+            candidates.push_back({&entries, i, entry.bytes, entry.lastUsed});
+        }
+    }
+
+    // Oldest first; among equally old ones the first found goes first.
+    std::stable_sort(candidates.begin(), candidates.end(), UsedEarlier);
+    std::size_t remaining = m_bytes;
+    auto victimsEnd = candidates.begin();
+    while (victimsEnd != candidates.end() && remaining > m_byteBudget) {
+        remaining -= victimsEnd->bytes;
+        ++victimsEnd;
+    }
+
+    // Several victims may share a list. Taking the highest index first keeps the others right, as
+    // Evict shifts only the entries behind the one it erases.
+    std::sort(candidates.begin(), victimsEnd,
+              [](const Candidate& a, const Candidate& b) { return a.index > b.index; });
+    for (auto victim = candidates.begin(); victim != victimsEnd; ++victim)
+        Evict(*victim->entries, victim->index);
 }
 
 }  // namespace zenarch::sdl
